The workqueue benchmarks measure peeking 100 jobs across several placement queues, both over a few large queues and over thousands of small ones. Nothing measures taking jobs out across several queues, although the server's pop requests do exactly that. A slowdown there would go unnoticed, and we cannot compare the cost of a pop with that of the matching peek.

Please add multi-queue pop benchmarks at the same placement counts and batch size as the two multi-queue peek benchmarks, reporting time and allocations per call. Existing benchmarks must keep their names and still find the same resident jobs.

BM_PeekN and BM_PeekNManyQueues both time workqueue::PeekNMultipleQueues with a batch of 100. The first is registered for 4 and 64 placements, the second for 5000. The same header declares PopNMultipleQueues, which locks the chosen queues in the same way but removes the jobs it returns, and no benchmark here times it. The endpoint's Pop goes through the multi-queue functions, so this is a path the server really uses. Its cost also differs in kind from a peek, because a peek walks overlay views while a pop has to change the heaps and the index.

The fair comparison is a pop over the same queues the peek sees. Today each fill lives inside its peek benchmark, in a function-local static map called sets, so no other function can reach it. Copying the two fills would be the quickest way, but it would build every set twice and let the two copies drift apart. I prefer to turn each fill into a function that returns the QueueSet by reference, and to let the peek and the pop of each shape call it. The reference stays valid when another placement count is added, because std::map does not move its elements.

The peek benchmarks then become short: they fetch the set and run the same loop as before. Their names, their arguments and the batch of 100 stay as they are. BM_PeekNManyQueues still reads the allocation counter after the set has been fetched, so the fill does not leak into allocs/op.

The real difference is that a pop consumes its input. With an open iteration count, the library would choose some large number of iterations and drain the queues, after which the loop would time calls that return nothing. One way out is to put the jobs back after each call between PauseTiming and ResumeTiming. For a call that handles only 100 jobs, the overhead of pausing and resuming on every iteration could distort the result, and the allocation counter would also take in whatever the restoring allocates.

So I fix the iteration count at registration, keep what each call returned, and restore everything after the loop. The outer vector is reserved from state.max_iterations, so storing a result only moves a vector and does not allocate. Allocs is called before the restoring starts. That leaves the allocations of PopNMultipleQueues itself in the figure.

The counts have to keep the queues well filled. With 4 placements of 50,000 jobs there are 200,000 jobs, and 400 iterations of 100 take 40,000 of them, which is a fifth. With 5000 queues of 10 jobs there are 50,000 jobs, and 100 iterations take 10,000, again a fifth. With 64 placements the share is far smaller. Every call therefore finds its full 100 jobs, and the heaps stay close to their original depth.

Take the argument 4 as an example. At present the only multi-queue entry for it is BM_PeekN/4, which returns 100 jobs per iteration and leaves 200,000 resident. With the pop benchmark in place, the sets go from 200,000 jobs down to 160,000 during the timed loop and back to 200,000 once the function ends. For 5000 placements the total goes from 50,000 to 40,000 and back to 50,000.

Restoring relies on each job's Placement, which has to match the key its queue is stored under. I look the queue up with qs.at rather than operator[], so a wrong placement would throw instead of silently creating a null queue pointer. Since a popped job is no longer queued, Insert adds it as a new entry and does not merge it into another. The layout inside the heap can differ afterwards even though the set of jobs is the same, so I register the pop benchmarks after the peek ones. In registration order, the peeks then run over the untouched fills, as they do now.

One small asymmetry remains. The peek loops free each returned vector inside the timed region, while the pop loop keeps its vectors until the end. That is one deallocation per call, probably minor next to moving 100 jobs through the heaps, and it does not touch allocs/op, which counts allocations only. I accept it, because the jobs are needed for the restoring.

There is no assertion to add in a benchmark program, but the property to check is clear. The sum of the priority heap lengths from Len over a set should be equal before and after a pop benchmark, also when the run is repeated. A second repetition should start from the same 200,000 or 50,000 jobs as the first one, and each call should return exactly 100 jobs.

@@ -194,9 +194,10 @@
   }
 }
 
-void BM_PeekN(benchmark::State& state) {
-  const int64_t placements = state.range(0);
-  // The library may call this function several times while it looks for an iteration count; the
+// Queues of 50,000 jobs each under the placements 0 to `placements` - 1, shared by BM_PeekN and
+// BM_PopN; each benchmark leaves them with the same jobs it found.
+workqueue::QueueSet& FilledSet(int64_t placements) {
+  // The library may call a benchmark several times while it looks for an iteration count; the
   // static map makes the fill happen once per number of placements.
   static std::map<int64_t, workqueue::QueueSet> sets;
   workqueue::QueueSet& qs = sets[placements];
@@ -213,8 +214,31 @@
       qs[static_cast<uint16_t>(p)] = q;
     }
   }
+  return qs;
+}
+
+void BM_PeekN(benchmark::State& state) {
+  const workqueue::QueueSet& qs = FilledSet(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(workqueue::PeekNMultipleQueues(100, qs));
 }
+
+// Times pops of 100 jobs across the queues of `qs`, then puts all popped jobs back. Needs a fixed
+// iteration count at registration, low enough that the queues do not run dry.
+void PopNAndRestore(benchmark::State& state, const workqueue::QueueSet& qs) {
+  std::vector<std::vector<RepairJob>> popped;
+  // With the room reserved, keeping an answer only moves it, so allocs/op counts the pop alone.
+  popped.reserve(static_cast<size_t>(state.max_iterations));
+  const uint64_t a0 = benchalloc::Count();
+  for (auto _ : state) popped.push_back(workqueue::PopNMultipleQueues(100, qs));
+  Allocs(state, a0);
+  for (const auto& jobs : popped) {
+    // Each job goes back to the queue it came from, which is stored under the job's placement.
+    for (const RepairJob& j : jobs) (void)qs.at(j.Placement)->Insert(j);
+  }
+}
+
+// The counterpart of BM_PeekN that removes the jobs it returns.
+void BM_PopN(benchmark::State& state) { PopNAndRestore(state, FilledSet(state.range(0))); }
 
 // Four placements of 50,000 jobs behind the endpoint.
 struct EndpointFixture {
@@ -260,9 +284,9 @@
   }
 }
 
-// A peek over many small queues, every one of them locked while it runs: the cost of the views.
-void BM_PeekNManyQueues(benchmark::State& state) {
-  const int64_t placements = state.range(0);
+// As FilledSet, but with 10 jobs per queue, for large numbers of placements; shared by
+// BM_PeekNManyQueues and BM_PopNManyQueues.
+workqueue::QueueSet& SmallFilledSet(int64_t placements) {
   static std::map<int64_t, workqueue::QueueSet> sets;
   workqueue::QueueSet& qs = sets[placements];
   if (qs.empty()) {
@@ -281,10 +305,19 @@
       qs[static_cast<uint16_t>(p)] = q;
     }
   }
+  return qs;
+}
+
+// A peek over many small queues, every one of them locked while it runs: the cost of the views.
+void BM_PeekNManyQueues(benchmark::State& state) {
+  const workqueue::QueueSet& qs = SmallFilledSet(state.range(0));
   const uint64_t before = benchalloc::Count();
   for (auto _ : state) benchmark::DoNotOptimize(workqueue::PeekNMultipleQueues(100, qs));
   Allocs(state, before);
 }
+
+// A pop over the same small queues, which are all locked while it runs as well.
+void BM_PopNManyQueues(benchmark::State& state) { PopNAndRestore(state, SmallFilledSet(state.range(0))); }
 
 // RandomJob sets InsertedAt to 1,700,000,000 or later, far after the cutoff of 1,000,000 seconds,
 // so each iteration scans the same full queue.
@@ -384,6 +417,11 @@
 BENCHMARK(BM_EndpointPeek)->Arg(100)->Arg(10'000);
 BENCHMARK(BM_PeekThenConvert)->Arg(100)->Arg(10'000);
 BENCHMARK(BM_PeekNManyQueues)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Each iteration pops 100 jobs for good until the loop ends. The fixed counts take at most a fifth
+// of the resident jobs: 40,000 of 200,000 with 4 placements, 10,000 of 50,000 with 5,000. They come
+// after the peeks, which so run over the queues as first filled.
+BENCHMARK(BM_PopN)->Arg(4)->Arg(64)->Iterations(400);
+BENCHMARK(BM_PopNManyQueues)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_Clean)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimRemovingSome)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stat)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
